The date limits of the document search only understand a full day. Someone who wants February types 2.2024 in both fields, and that text reaches the statement as it stands instead of as dates; a bare year such as 2024 fares the same. Short years misfire too: 15.3.24 is searched as 1924, and 15.3.24. with its closing dot is not recognised.

A month or a year should work as a limit for the document date and the value date, covering its whole span, and two-digit years below 50 should mean this century. Full dates and unrecognised text must search as they do today.

The date handling sits in SearchDateText, which trims the text and tries three formats in turn: d.M.yyyy, the same with a closing dot, and d.M.yy. The first valid date comes back as yyyy-MM-dd, and anything else comes back trimmed but otherwise as typed. DocumentListSQL puts that result between quotes for four conditions, the lower and upper limits of d.documentdate and of d.valutedate.

None of the three formats fits 2.2024, because each of them wants a day, a month and a year. With 2.2024 in both DateFrom and DateTo, the present lines therefore produce d.documentdate >= '2.2024' and d.documentdate <= '2.2024'. Neither literal is a date in the form that the rest of the statement uses. What the server makes of such a comparison is its own affair, but it is certainly not the month of February.

The two-digit year fails differently, because it looks as if it works. QDate::fromString counts yy from 1900, so 15.3.24 is a valid date and becomes 1924-03-15. As a lower limit that lets practically every dated document through, and as an upper limit it lets through practically none. The user gets a plausible list or an empty one, and no hint that the century is wrong. The variant 15.3.24. has no format at all, although 15.3.2024. has one, so it stays raw text.

The missing idea is that a typed date covers a span of days. A day starts and ends on itself, a month runs from its first to its last day, and a year runs from 1 January to 31 December. Once the text is read as a DateSpan with First and Last, the limits follow directly: >= takes First and <= takes Last. With 2.2024 in both fields the new lines give d.documentdate >= '2024-02-01' and d.documentdate <= '2024-02-29'.

The tempting smaller step is to add M.yyyy and yyyy to the format list in SearchDateText. That gives the first day of the month for either limit, because fromString fills a missing day or month with 1. An upper limit of 2.2024 would then stop at 1 February, and the same month in both fields would find a single day. SearchDateText returns one text and does not know which limit it serves, so it is the wrong place to make that choice.

I therefore leave the contract of SearchDateText as its header describes it: a typed day becomes the database form and other text stays. It now asks typedSpan for the span and returns a date only when First is valid and equals Last. The validity test is needed, because two null dates also compare equal. A month or a year comes back trimmed and otherwise as typed, so a caller that uses this function directly sees a difference only for two-digit years.

The recognised forms go into a small table, kDateForms, where each format stands next to the unit it describes. I prefer this to a regular expression, because QDate already rejects impossible days and months and the existing code relies on the same call. The three existing formats keep their relative order, and the first valid one still wins. The new month and year formats have fewer number fields than the day formats, so they do not compete for the same text.

For the end of a month I add one month to its first day and step back one day, which handles leap years and 31-day months without a table of lengths. For 2.2024 the step goes from 2024-02-01 to 2024-03-01 and back to 2024-02-29, while 2.2023 ends on 2023-02-28. A year works the same way with addYears, so 2024 ends on 2024-12-31.

The century rule needs a boundary. Moving every two-digit year into the 2000s would turn 5.3.98 into 2098, although it gives 1998 today and may well be meant that way for old documents. Years below 50 therefore move forward by 100 and the others stay. A fixed boundary also keeps the function independent of the current day, so the same text always gives the same statement, and value dates some years ahead still fall on the right side. A four-digit year is never shifted, because only the ShortYearDay forms go through that branch.

One odd date remains. Because fromString first reads the short year in the 1900s, 29.2.00 is checked against 1900, which is not a leap year, and it stays raw text just as it does now. The other leap years line up: every leap year from 1904 on is also one a hundred years later. I accept this case rather than parse the digits by hand for a single day in 2000 that can still be typed with four digits.

The four conditions become two calls of addDateLimits, one per column. Each limit is still tested with isEmpty on its own, so a single filled field adds a single condition, and the lower limit still comes before the upper one. The calls stand where the old conditions stood, between the same neighbours, so the order within the WHERE clause is unchanged. Text that typedSpan does not recognise, such as 13.2024 or a date already typed as 2024-03-15, goes in trimmed and through quoted, exactly as before.

The format yyyy-MM-dd would now be spelled in several functions, so isoDate holds it once. DocumentsAfter uses it too, together with quoted in place of its hand-written quote characters. A formatted date contains nothing that AddSlashes alters, so the paging condition keeps its text to the character. That matters, because a test compares the result of DocumentsAfter and another checks that the list statement ends with it. The leading file comment also has to name addDateLimits as a further way for typed text to enter the statement.

The callers need no change. The document list and the invoice navigator both obtain their statement from DocumentListSQL with a plan that carries the typed texts, so both understand the new forms at once. What has to be checked is whether the search panel itself accepts 2.2024 in its date rows or insists on a complete date. The plan holds plain strings, so it probably passes the text on.

Tests should pin the pairs of limits more than the parser. With 2.2024 in both document date fields the statement should contain 2024-02-01 as the lower and 2024-02-29 as the upper limit, and 2024 in the value date fields should give 2024-01-01 and 2024-12-31. For SearchDateText, 15.3.24 and 15.3.24. should both give 2024-03-15, 1.1.49 should give 2049-01-01 and 1.1.50 should give 1950-01-01. It is also worth asserting that SearchDateText returns 2.2024 unchanged, and that an unknown text still reaches the condition as typed, since those are the promises a later simplification would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Filled search values add conditions to one string list, which is joined with AND behind a fixed
- * select. Typed text enters the statement through quoted, either directly or by way of LikePrefix,
- * while ids go in as numbers. The item and category joins are added only when a product, product
- * code or category is searched. DocumentListOrder and DocumentsAfter belong together: the paging
- * condition is right for that sort alone, so a change to one needs the same change in the other.
+ * select. Typed text enters the statement through quoted, either directly or by way of LikePrefix
+ * or addDateLimits, while ids go in as numbers. A typed date can stand for a day, a month or a
+ * year; a lower limit takes the first day of it and an upper limit the last. The item and category
+ * joins are added only when a product, product code or category is searched. DocumentListOrder and
+ * DocumentsAfter belong together: the paging condition is right for that sort alone, so a change
+ * to one needs the same change in the other.
  * The functions keep no state between calls.
  */
 #include "DocumentListSQL.h"
@@ -24,6 +26,12 @@
 QString quoted(const QString &value)
 {
     return QLatin1Char('\'') + AddSlashes(value) + QLatin1Char('\'');
+}
+
+// The form in which the statement writes a date, without the quotes.
+QString isoDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Every join is to at most one row per document (each by its key), so without the item join
@@ -46,6 +54,73 @@
 // Refers to di, so it has to follow kItemJoin in the statement.
 const char kCategoryJoin[] = " LEFT JOIN productcategorypr AS pc ON di.productid = pc.productid ";
 
+// What a typed date stands for. ShortYearDay is a day whose year has two digits.
+enum class DateUnit { Day, ShortYearDay, Month, Year };
+
+struct DateForm
+{
+    const char *Format;
+    DateUnit Unit;
+};
+
+// The forms are tried in turn and the first valid date wins.
+const DateForm kDateForms[] = {
+    {"d.M.yyyy", DateUnit::Day},
+    {"d.M.yyyy.", DateUnit::Day},
+    {"d.M.yy", DateUnit::ShortYearDay},
+    {"d.M.yy.", DateUnit::ShortYearDay},
+    {"M.yyyy", DateUnit::Month},
+    {"M.yyyy.", DateUnit::Month},
+    {"yyyy", DateUnit::Year},
+    {"yyyy.", DateUnit::Year},
+};
+
+// The first and the last day of a typed date; both are null when the text is no date.
+struct DateSpan
+{
+    QDate First;
+    QDate Last;
+};
+
+DateSpan typedSpan(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const DateForm &form : kDateForms) {
+        // A day or month that the format lacks is read as 1, so this is the start of the span.
+        QDate first = QDate::fromString(t, QLatin1String(form.Format));
+        if (!first.isValid())
+            continue;
+        switch (form.Unit) {
+        case DateUnit::Day:
+            return {first, first};
+        case DateUnit::ShortYearDay:
+            // Qt reads 24 as 1924. Years below 50 belong to this century, 50 to 99 to the last.
+            if (first.year() < 1950)
+                first = first.addYears(100);
+            return {first, first};
+        case DateUnit::Month:
+            return {first, first.addMonths(1).addDays(-1)};
+        case DateUnit::Year:
+            return {first, first.addYears(1).addDays(-1)};
+        }
+    }
+    return {};
+}
+
+// Adds the limits of a date column, each when its text is filled. 2.2024 in both gives the days
+// from 2024-02-01 to 2024-02-29. Text that is no date goes in as typed.
+void addDateLimits(QStringList &conditions, const QString &column, const QString &from, const QString &to)
+{
+    if (!from.isEmpty()) {
+        const QDate first = typedSpan(from).First;
+        conditions << column + QStringLiteral(" >= ") + quoted(first.isValid() ? isoDate(first) : from.trimmed());
+    }
+    if (!to.isEmpty()) {
+        const QDate last = typedSpan(to).Last;
+        conditions << column + QStringLiteral(" <= ") + quoted(last.isValid() ? isoDate(last) : to.trimmed());
+    }
+}
+
 } // namespace
 
 // Escapes the wildcards first and appends the one real '%' afterwards. The text 50% becomes the
@@ -65,15 +140,12 @@
 
 QString SearchDateText(const QString &Text)
 {
-    const QString t = Text.trimmed();
-    // The formats are tried in turn and the first valid date wins, so 5.3.2024 and 05.03.2024.
-    // both give 2024-03-05.
-    for (const char *format : {"d.M.yyyy", "d.M.yyyy.", "d.M.yy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid())
-            return d.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return t;
+    const DateSpan span = typedSpan(Text);
+    // Only a single day has one date to give: 5.3.2024 and 05.03.2024. both give 2024-03-05. A
+    // month or a year stays as typed, like text that is no date.
+    if (span.First.isValid() && span.First == span.Last)
+        return isoDate(span.First);
+    return Text.trimmed();
 }
 
 QString DocumentListOrder()
@@ -85,7 +157,7 @@
 {
     if (Date.isNull())
         return QStringLiteral("(d.documentdate IS NULL AND d.documentid < %1)").arg(ID);
-    const QString date = QLatin1Char('\'') + Date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    const QString date = quoted(isoDate(Date));
     // After the row 2024-03-15 with ID 120 come the same day's lower ids, all earlier days and the
     // rows without a date. The NULL test is needed because a comparison with NULL is never true in
     // SQL.
@@ -102,10 +174,7 @@
         c << QStringLiteral("d.documenttype = ") + quoted(GetDocName(v.Type));
     if (!v.Number.isEmpty())
         c << QStringLiteral("d.number LIKE ") + LikePrefix(v.Number);
-    if (!v.DateFrom.isEmpty())
-        c << QStringLiteral("d.documentdate >= ") + quoted(SearchDateText(v.DateFrom));
-    if (!v.DateTo.isEmpty())
-        c << QStringLiteral("d.documentdate <= ") + quoted(SearchDateText(v.DateTo));
+    addDateLimits(c, QStringLiteral("d.documentdate"), v.DateFrom, v.DateTo);
     // Any filled status other than the registered caption selects 'n'.
     if (!v.Status.isEmpty())
         c << (v.Status == QString::fromUtf8(DOC_REG_STATUS_CAPTION) ? QStringLiteral("d.status = 'p'")
@@ -119,10 +188,7 @@
     }
     if (Plan.WarehouseID > 0)
         c << QStringLiteral("d.warehouseid = %1").arg(Plan.WarehouseID);
-    if (!v.ValuteDateFrom.isEmpty())
-        c << QStringLiteral("d.valutedate >= ") + quoted(SearchDateText(v.ValuteDateFrom));
-    if (!v.ValuteDateTo.isEmpty())
-        c << QStringLiteral("d.valutedate <= ") + quoted(SearchDateText(v.ValuteDateTo));
+    addDateLimits(c, QStringLiteral("d.valutedate"), v.ValuteDateFrom, v.ValuteDateTo);
     if (!v.Product.isEmpty()) {
         const QString p = LikePrefix(v.Product);
         c << (Plan.SearchByNameInDocument ? QStringLiteral("(pr.name LIKE %1 OR di.productname LIKE %1)").arg(p)
